The raw listener waits for a request body when its length is declared by Content-Length, but it treats a request sent with chunked transfer encoding as finished once the head is in. It can then answer while the client is still sending. Chunked requests should be read to the end of their body before the answer goes out, so that tests can use streaming clients reliably.

`Answer` decides that a request is complete by comparing `data.size()` with `headEnd + 4 + bodyLength`. The only thing that sets `bodyLength` is a `content-length` header, so it stays 0 for a chunked request, and the loop ends as soon as the blank line after the head has arrived. The listener then sends its fixed response and closes the connection. If chunks are still on the way or unread at that point, the client may see a reset or a failed write instead of the response, depending on timing.

Take a head made of `POST / HTTP/1.1`, `Host: a` and `Transfer-Encoding: chunked`. Its `headEnd` is 52, so the present condition is satisfied at 56 bytes, before any chunk has been read. With the body `5\r\nhello\r\n0\r\n\r\n`, the whole request is 71 bytes. Under the new condition, the first size line ends at 57 and gives 5, so the next size line starts at 66. That line gives 0, and the blank line that closes the body is found at 67. If the data stops at 69 bytes, right after the zero size line, the body still counts as incomplete and the loop keeps polling.

A simpler way would be to search for `0\r\n\r\n` after the head, but those bytes may also occur inside a chunk, or at the end of a size such as `10`. I therefore step from one size line to the next in a small local function, `ChunkedBodyComplete`. It needs only the received data and a start offset, so it can live in an unnamed namespace and the class stays unchanged. It starts again from the first chunk on each check, which is cheap enough for the small requests of a test and leaves no parsing state to carry between reads.

A few edge cases matter. `strtoul` stops at a semicolon, so chunk extensions do no harm. Trailer lines may follow the zero chunk, so the search for the closing blank line begins at the line break of the zero size line. The size is compared with the bytes that remain before it is added to the offset, so an absurd value cannot wrap around. The encoding is looked up in the lowered head and must be on its own header line. When it is present, it takes precedence over a `Content-Length`.

Callers can notice that a chunked request is now answered only after its last chunk, or once the existing wait budget runs out or the listener is stopped. If the client closes in the middle of the chunks, `recv` returns 0 and the head is not recorded, just as with an unfinished `Content-Length` body. A test should send the head and the chunks with pauses between them, check that no answer comes before the final blank line, and then find one entry in `Heads`. A chunk that contains `0\r\n\r\n` as data deserves its own case.

@@ -17,6 +17,27 @@
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// Whether the chunked body that starts at `at` has arrived as a whole. "5\r\nhello\r\n0\r\n\r\n" is
+// complete; without its last line break it is not. Going from size line to size line keeps chunk
+// data that looks like an end from being taken for one.
+bool ChunkedBodyComplete(const std::string& data, std::size_t at) {
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        // Trailer lines may follow the zero chunk; a blank line ends the body either way.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The 4 is the line break after the size and the one after the chunk's data.
+        const std::size_t rest = data.size() - lineEnd;
+        if (rest < 4 || size > rest - 4) return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+}  // namespace
 
 RawHttpListener::RawHttpListener(std::string response) : _response(std::move(response)) {}
 
@@ -90,12 +111,15 @@
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    bool chunked = false;
     // Only polls that bring nothing count, so a request may be quiet for about five seconds in
     // total (250 x 20 ms).
     for (int waits = 0; waits < 250 && !_stop;) {
         // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes with a 20-byte body is
-        // complete at 124.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
+        // complete at 124. A chunked body tells its own end instead.
+        if (headEnd != std::string::npos &&
+            (chunked ? ChunkedBodyComplete(data, headEnd + 4) : data.size() >= headEnd + 4 + bodyLength))
+            break;
         pollfd p{connection, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) {
             ++waits;
@@ -111,6 +135,11 @@
             // match to the start of a line, and 17 is the length of the search text.
             const std::size_t at = lower.find("\r\ncontent-length:");
             if (at != std::string::npos) bodyLength = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+            // "chunked" has to stand before the end of that header's line. On the last line the end
+            // is npos, which is greater than any position found.
+            const std::size_t encoding = lower.find("\r\ntransfer-encoding:");
+            if (encoding != std::string::npos)
+                chunked = lower.find("chunked", encoding) < lower.find("\r\n", encoding + 2);
         }
     }
     // A complete head is still recorded and answered when the wait ran out before the whole body
